When a check in the row stage tests fails, the output is only a total: so many rows wrong, so many early reads, so many missing. It does not say which pieces went wrong, how often they ran, or which piece was started before which other, and a threading fault may not show itself again on the next run. A failure should name the first few offending pieces and one concrete ordering violation. The run after an out-of-memory failure should also be judged on its own work, since pieces made by the failed run currently count as done. No existing check may become weaker.

The ordering test keeps its evidence in plain totals. `early` is a single atomic integer that the second and third stages increment whenever a piece they depend on has not run exactly once, and `wrong` sums the rows for which `made` or `read` differs from 1. Both are compared with 0, so they detect a fault well but describe it badly. This matters more here than in a single-threaded test, because a wrong order between threads depends on timing, and the failing run may be the only evidence there is.

Take a scheduler that runs first-stage piece 41 twice and never runs piece 97, while the second stage behaves. Today `wrong` is 2, and the message says only that 2 is not 0. It does not even say whether `made` or `read` is at fault, because the two are joined in one condition. With the new check, `made` fails by itself with "piece 41 ran 2 times, piece 97 ran 0 times, 2 of 300 wrong", and `read` passes separately. Those two faults point to different causes, a block handed out twice and a block dropped, so the run counts are worth printing.

For this I want a helper that returns `testing::AssertionResult`, since GoogleTest prints its message as part of an `EXPECT_TRUE` failure. The obvious alternative is an `EXPECT_EQ` per row inside the loop, but a broken stage could then print hundreds of failures for one combination of threads and blocks. The helper therefore names at most five pieces and finishes with the total, which keeps the number that the old check gave. It passes only if every counter is 1, so splitting the joined condition into two calls accepts exactly the same outcomes as before.

The order violations need a different treatment, because they are seen inside pieces running on several threads. By the time the run has returned, the counters have moved on and the moment is lost. So the place that finds a violation has to record the stage, the piece and the needed piece there and then. Calling a GoogleTest expectation inside the piece would also work on platforms where the library is thread safe, but it would produce one failure per violation, and a second-stage piece can look at up to 15 rows.

I keep the atomic count and let the `fetch_add` that returns 0 decide who writes the details. Exactly one call gets that value, so the three plain fields have one writer and need no lock. They are read only after `RunRowStages` returns, when its threads are probably all done with the pieces; the test already depends on that, as the lambdas capture locals by reference. The recorded violation is the first one counted, not necessarily the lowest row, and that is enough to start from. The third stage now walks `read` by index so that it can name the row, but it still looks at all 300 of them.

The out-of-memory test has a real gap besides the bare total. The second run uses the same `made` vector as the failed one, and its lambda does `store(1)`. Suppose piece 10 finished before the failure and the second run then skips it. Its counter is still 1 from the first run, so `missing` is 0 and the check passes. A piece that runs twice is hidden as well, because storing 1 again changes nothing.

Setting the counters to 0 before the second run and counting with `fetch_add` closes both holes. The skipped piece 10 then gives "piece 10 ran 0 times, 1 of 300 wrong". It also makes the helper's wording honest, because "ran" would be false for a value that was merely stored. The check becomes stricter, but it asks for nothing new of `RunRowStages`, since the ordering test already expects each piece to run once.

The comparison of `after` with `kRows` stays as it is, and so does the one for `last`, because a single number is all there is to say in those cases. On a passing run nothing extra is printed, since the text streamed after `EXPECT_EQ` is evaluated only on failure. What I would still check by hand is the readability of the messages, by breaking an expectation locally for a moment.

@@ -9,6 +9,34 @@
 #include "RowStages.h"
 
 namespace {
+
+// Whether every piece ran exactly once; a failure names the first few that did not.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i].load();
+        if (count != 1 && ++wrong <= 5)
+            failure << "piece " << i << " ran " << count << " times, ";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << runs.size() << " wrong";
+}
+
+// Counts the times a piece ran while one it needs had not run once, and keeps the first counted.
+struct EarlyPieces {
+    std::atomic<int> count{0};
+    int64_t stage = -1, piece = -1, needed = -1;  // written by one thread, read after the run
+
+    void Add(int64_t inStage, int64_t i, int64_t k)
+    {
+        if (count.fetch_add(1) != 0) return;
+        stage = inStage;
+        piece = i;
+        needed = k;
+    }
+};
 
 // Three stages over rows: the first writes each row, the second reads its own row and the rows
 // around it (as a refraction reads the layers below), the third needs the whole second stage.
@@ -22,7 +50,8 @@
             SCOPED_TRACE(testing::Message() << threads << " threads"
                                             << (blocks ? ", blocks given, from the back" : ""));
             std::vector<std::atomic<int>> made(kRows), read(kRows);
-            std::atomic<int> early{0}, last{0};
+            EarlyPieces early;
+            std::atomic<int> last{0};
             std::vector<RowStage> stages(3);
             stages[0].count = kRows;
             stages[0].run = [&](int64_t i) { made[static_cast<size_t>(i)].fetch_add(1); };
@@ -34,13 +63,13 @@
             stages[1].run = [&](int64_t i) {
                 for (int64_t k = std::max<int64_t>(0, i - kReach);
                      k <= std::min(kRows - 1, i + kReach); ++k)
-                    if (made[static_cast<size_t>(k)].load() != 1) early.fetch_add(1);
+                    if (made[static_cast<size_t>(k)].load() != 1) early.Add(1, i, k);
                 read[static_cast<size_t>(i)].fetch_add(1);
             };
             stages[2].count = 1;
-            stages[2].run = [&](int64_t) {
-                for (const std::atomic<int>& r : read)
-                    if (r.load() != 1) early.fetch_add(1);
+            stages[2].run = [&](int64_t i) {
+                for (int64_t k = 0; k < kRows; ++k)
+                    if (read[static_cast<size_t>(k)].load() != 1) early.Add(2, i, k);
                 last.fetch_add(1);
             };
             if (blocks) {
@@ -48,11 +77,11 @@
                 stages[1].fromBack = true;
             }
             ASSERT_EQ(RunRowStages(stages, threads), 0);
-            int wrong = 0;
-            for (size_t i = 0; i < static_cast<size_t>(kRows); ++i)
-                wrong += made[i].load() != 1 || read[i].load() != 1;
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(early.load(), 0);
+            EXPECT_TRUE(EachRanOnce(made));
+            EXPECT_TRUE(EachRanOnce(read));
+            EXPECT_EQ(early.count.load(), 0)
+                << "first: piece " << early.piece << " of stages[" << early.stage
+                << "] ran while piece " << early.needed << " of the stage before had not run once";
             EXPECT_EQ(last.load(), 1);
         }
     }
@@ -102,12 +131,12 @@
             EXPECT_EQ(after.load(), 0);
             EXPECT_EQ(made[static_cast<size_t>(failing)].load(), 0);
 
-            stages[0].run = [&](int64_t i) { made[static_cast<size_t>(i)].store(1); };
+            // Counted afresh, so that what the failed run made does not pass for work of this one.
+            for (std::atomic<int>& m : made) m.store(0);
+            stages[0].run = [&](int64_t i) { made[static_cast<size_t>(i)].fetch_add(1); };
             ASSERT_EQ(RunRowStages(stages, threads), 0);
             EXPECT_EQ(after.load(), kRows);
-            int missing = 0;
-            for (const std::atomic<int>& m : made) missing += m.load() != 1;
-            EXPECT_EQ(missing, 0);
+            EXPECT_TRUE(EachRanOnce(made));
         }
     }
 }
